The AVX2 kernel table no longer matches the Kernels record: its slot scan takes the box differently from what the record declares, and it gives no full-list limit for the tiny-pair search. Make the table valid, with tiny-pair costing available to full lists of any permitted size.

kAvx2Kernels disagrees with the Kernels record in two ways. The record declares scan_slots as taking its ZK_Rect box by value, while ScanSlotsAvx2 takes const ZK_Rect &box. These are different function types with no conversion between the pointers, so the initialiser is ill-formed wherever this section is built. The table also stops at CheapestTinyAvx2 and leaves out tiny_up_to, the record's last member. Aggregate initialisation sets an omitted member to 0 without an error. If I mended only the signature, the table would therefore compile and still be wrong.

The record defines tiny_up_to as the longest full list whose forced merge is costed by cheapest_tiny rather than through the view. With 0, a full list of 4 is already too long, and so is one of 32, so the AVX2 search would sit in the table without being chosen. The public header promises the opposite: with AVX2, eight pairs are costed at a time, and the limit of 16 held applies only to the loops without it. I therefore set the limit to ZK_DIRTYRECT_MAX, which is 32. Lists of 4, 16 and 32 are then all within it. Reusing kTinyScalarUpTo would be wrong, because that 16 comes from measurements of the scalar kernel.

For the scan, I change the function to match the record, since the record is shared with the other tables and with the callers. A wrapper that takes the box by value and forwards a reference would also compile, but it adds a call for no benefit. The body only reads box, so it needs no other change. A full list of 32 plus the newcomer makes 33 candidates, and the search packs a pair into one key as i * 64 + j. That is safe while kSlots is at most 64, so I assert it next to the limit in case the maximum is ever raised.

The merge results should not change, because each route is meant to find the same first cheapest pair. Candidates with a field that is not tiny still get {-1, -1} from cheapest_tiny, and the caller probably falls back to the view then. A test should check that the AVX2 table's tiny_up_to equals ZK_DIRTYRECT_MAX. It should also compare full lists of 4, 16, 17 and 32 with the scalar table, including ties in cost.

@@ -324,7 +324,7 @@
 // Overlaps' test, else those eight are tested one by one.  As in
 // LastOverlapAvx2, the last compare takes slots 0 to 7 when fewer are
 // left, seeing again slots already found apart.
-ZK_AVX2 int32_t ScanSlotsAvx2(const ZK_Rect *rects, int32_t count, const ZK_Rect &box)
+ZK_AVX2 int32_t ScanSlotsAvx2(const ZK_Rect *rects, int32_t count, ZK_Rect box)
 {
     if (count < 8) {
         int32_t s = count - 1;
@@ -415,8 +415,17 @@
     return Sse2Kernels()->last_overlap(view, count, box);
 }
 
-const Kernels kAvx2Kernels = {"avx2",      Offer,         Cheapest,      PartnerGone,     Merged,
-                              LastOverlap, SameSlotsAvx2, ScanSlotsAvx2, CheapestTinyAvx2};
+// The longest full list whose forced merge CheapestTinyAvx2 costs: every
+// length a list can have.  The limit of the scalar kernel
+// (kTinyScalarUpTo) does not apply to eight pairs at a time.
+constexpr int32_t kTinyUpTo = ZK_DIRTYRECT_MAX;
+
+// CheapestTinyAvx2 packs a pair as i * 64 + j, so the newcomer's slot of
+// the longest list must stay below 64.
+static_assert(kSlots <= 64, "a pair's key holds slots 0 to 63");
+
+const Kernels kAvx2Kernels = {"avx2",      Offer,         Cheapest,      PartnerGone,      Merged,
+                              LastOverlap, SameSlotsAvx2, ScanSlotsAvx2, CheapestTinyAvx2, kTinyUpTo};
 
 } // namespace
 
